The HTTPS test server builds its response head by appending string fragments, each with its own line breaks, and one fragment holds two headers at once. That makes it hard to see which headers are sent and where the head ends. Make the head readable as a list of header lines, separate from the socket handling, while every response stays byte for byte the same.

The handler that answers a request also assembles the HTTP response by hand. It starts a `QByteArray` called `response` with the status line and then grows it with `+=`. The `\r\n` terminators are scattered across the fragments: one fragment starts with `Content-Type: `, ends that header in its middle and then adds `Connection: close`, and the blank line that ends the head is glued to the front of the body. To check that the head is well formed, a reader has to track the terminators through every fragment, including the one inside the `declareLength` branch. A misplaced terminator there would produce a malformed response, and the failure would surface in the client under test.

The head is really a short list of lines, so I want the code to say that. I will put the status line, `Content-Type` and `Connection` in a `QByteArrayList`, append `Content-Length` when it applies, join the entries with `\r\n` and close with `\r\n\r\n`. The terminators then appear in one statement, and no header line has to carry its own. This goes into a small helper, `responseHead`, in the anonymous namespace next to `readTestFile`. `HttpsTestServer::Answer` is a public struct, so a free function can take it and the class declaration stays as it is. I considered keeping the `+=` chain and only splitting the double fragment, but every line would still carry its own terminator inside the socket callback.

The length rule must survive exactly. A `declaredLength` of 0 or more is sent as given, even when it contradicts the body, and -1 means the body's size. The comparison stays `>= 0`, and its result gets a name, `length`, instead of sitting inside a concatenation. When `declareLength` is false, no `Content-Length` entry joins the list. The comment that explains these cases moves with the code.

Two inputs show that the bytes agree. For an unknown path the answer is `Answer{404, "text/plain", "missing"}`, and the present code writes `HTTP/1.1 404 X`, `Content-Type: text/plain`, `Connection: close` and `Content-Length: 7`, each ended by `\r\n`, then an empty line and `missing`. The list yields the same four lines in the same order, and the final `\r\n\r\n` supplies both the last line's terminator and the empty line. With `declareLength` false and status 200, both forms go from `Connection: close` straight to the empty line and then the body.

The handler is left with looking up the answer, writing `responseHead(answer) + answer.body` and disconnecting. `QByteArrayList` gets its own include, so the code does not lean on another Qt header for it. The desktop host tests only use the server through its URLs and the test certificate, so they need no adjustment. If a test were to pin this down, it should compare the raw response for a default length, a `declaredLength` of 0 with a non-empty body, and an undeclared length.

@@ -6,6 +6,7 @@
  */
 #include "support/https_test_server.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,6 +19,23 @@
 QByteArray readTestFile(const QString &name) {
   QFile file(qEnvironmentVariable("VEMTOR_TEST_DATA") + QStringLiteral("/tls/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status line and headers, one list entry per line, up to and including the blank line that
+// separates them from the body.
+QByteArray responseHead(const HttpsTestServer::Answer &answer) {
+  QByteArrayList lines{
+      "HTTP/1.1 " + QByteArray::number(answer.status) + " X",
+      "Content-Type: " + answer.contentType,
+      "Connection: close",
+  };
+  // With -1 the body's own size is declared, while 0 or more is sent as given, even if it
+  // contradicts the body. Undeclared, the body ends where the connection closes.
+  if (answer.declareLength) {
+    const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
+    lines.append("Content-Length: " + QByteArray::number(length));
+  }
+  return lines.join(QByteArrayLiteral("\r\n")) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -49,16 +67,7 @@
         // The log keeps the query but the lookup drops it: "/a.png?s=2" is answered by the entry
         // for "/a.png", and an unknown path gets 404.
         const Answer answer = answers_.value(QUrl(path).path(), Answer{404, "text/plain", "missing"});
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-        response += "Content-Type: " + answer.contentType + "\r\nConnection: close\r\n";
-        // With -1 the body's own size is declared, while 0 or more is sent as given, even if it
-        // contradicts the body. Undeclared, the body ends where the connection closes.
-        if (answer.declareLength)
-          response += "Content-Length: " +
-                      QByteArray::number(answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size()) +
-                      "\r\n";
-        response += "\r\n" + answer.body;
-        socket->write(response);
+        socket->write(responseHead(answer) + answer.body);
         // Closes only after the pending response bytes are written.
         socket->disconnectFromHost();
       });
